The path fuzzer takes its paths as raw text, so random bytes seldom form a covered path such as `data/a.txt`. They almost never form an absolute path into the deeper current directory, whose name depends on the machine. Let an input also describe its paths compactly, so that a few bytes reach the known folders and files, "." and "..", both separators and the current directory by its absolute name. Inputs whose first byte is below 0x80 must keep their meaning; those from 0x80 up may be read the new way. The existing checks stay as they are.

Today everything after the first byte is taken literally: `text` is built from `data + 1` with `size - 1` characters and then split at a zero byte. Any path worth testing therefore has to appear letter by letter in the input. An archive exists for a folder named "data", and the files it holds have fixed names, so an input must hit the folder's name exactly and a file's name in all but case before an archive serves anything.

The harder case is an absolute path into the current directory. The header comment says the first byte picks either the root or a folder a few levels down, and for the second choice `base` holds that folder's full name. This name is long and varies between machines, so neither random mutation nor a seed kept with the sources can be relied on to produce it. The harness knows the name at run time, though, and can supply it whenever an input asks for it.

I want a second way to read the same bytes. When the high bit of the first byte is set, each following byte stands for one word and what comes after it. The low four bits pick the word: fifteen come from a fixed table, and the sixteenth value means `base`. The next two bits pick '/', '\', a zero byte or nothing. The top two bits are ignored. The result is ordinary text in the form the split already expects, so no later step needs to know how it was written.

Take the input bytes 0x81 0x00 0x37. Under the present lines the text is a zero byte followed by the character "7", so the first path is empty and the second is "7". Under the new lines 0x00 gives "data" and '/', and 0x37 gives "a.txt" with nothing after it, so the single path is `data/a.txt`. The same path as raw text needs ten bytes after the first, all of them correct.

Now take 0x81 0x0F 0x00 0x37. The present lines produce the character 0x0F, a zero byte and "7", which is of little use. The new lines write `base`, then '/', then `data/a.txt`, which is an absolute path below the current directory. If the root is current, `base` is empty and the same code contributes only its '/', so the result is `/data/a.txt`. That is still the right absolute form, and no special case is needed for the root.

Joining words with nothing between them is deliberate. It lets a path end without a trailing separator, and it also produces near misses such as `base` followed directly by "x". That names a sibling whose text merely starts with the current directory's name, which is a good probe of the boundary comparison. The word "/" gives doubled and leading separators, "A.TXT" exercises matching without regard to case, and "deep" after ".." leaves a folder and can come back into it.

I considered a libFuzzer custom mutator instead. It would have to call back into the engine for the ordinary mutations, and a build that replays inputs without that engine might then fail to link. A dictionary file would live outside this source and could not contain a directory name known only at run time. Decoding inside the target avoids both problems, and a crashing input still replays by itself on the same path rules.

The table repeats names that also appear in `kArchiveFiles` and `kDiskFiles`, so the two could drift apart when somebody adds a file. The new mode would then quietly stop reaching that file. To prevent this, the start-up loops that fill the archive and the disk trap when any component of a file's name is missing from the table. A `static_assert` keeps the table at fifteen words, because the remaining four-bit value must stay free for `base`.

Compatibility is limited to one point. An input whose first byte is below 0x80 takes the same string construction as before. A saved input with a first byte of 0x80 or more is read differently from now on, which costs some old corpus entries their meaning but no check. The low bit still picks the directory in both modes. Long inputs can repeat `base` until a path exceeds `kMaxPathLength`, which is 4095. `MakeLookupPath` is documented to return nullopt for such a path, and raw text can already be that long.

I add no expectation about the archive layer itself, because spelled paths go through the checks that raw ones go through. Seeds worth keeping are the two inputs above, plus 0x81 0x00 0x27 0x00 0x37, which spells `data/a.txt` twice with a zero byte between. That last one asks for the same covered file again while the layer may still hold its cache.

@@ -1,8 +1,11 @@
 // Fuzzes the archive layer's mapping of paths: the lexical full path, the candidate archives and
-// the file finally served. The first byte picks the current directory (the root, or a folder a
-// few levels down); the rest is one or two paths split at a zero byte, opened one after the other
-// so the second may be answered from the layer's cache. On a disk in memory an archive exists for
-// every folder named "data", holding a few files whose contents are their names.
+// the file finally served. The first byte's low bit picks the current directory (the root, or a
+// folder a few levels down); the rest is one or two paths split at a zero byte, opened one after
+// the other so the second may be answered from the layer's cache. When the first byte's high bit
+// is set, the rest is not that text but spells it, one word and separator per byte (SpellPaths),
+// so that short inputs reach the known files and the current directory by its absolute name.
+// On a disk in memory an archive exists for every folder named "data", holding a few files whose
+// contents are their names.
 // Checked: a full path is absolute and plain ('/' only, no empty, "." or ".." component) and a
 // relative path stays at or below the current directory; the disk is asked for a path relative to
 // it without ".."; the candidates are the path's folders strictly below the current directory,
@@ -36,6 +39,13 @@
 constexpr const char* kArchiveFiles[] = {"csv/Bgm.csv", "a.txt", "sub/b.txt"};
 constexpr const char* kDiskFiles[] = {"notes/readme.txt", "data", "x/data/a.txt"};
 
+// The words of a spelled path: every component of the files above, and what bends a path. The
+// order is part of the inputs' meaning.
+constexpr std::string_view kWords[] = {"data",  "csv",   "sub",   "x",          "notes",
+                                       "empty", "Bgm.csv", "a.txt", "A.TXT",    "b.txt",
+                                       "readme.txt", ".", "..",    "/",         "deep"};
+static_assert(std::size(kWords) == 15, "four bits pick a word; the last value is the directory");
+
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
 }
@@ -55,6 +65,42 @@
     start = end + 1;
   }
   return parts;
+}
+
+bool CanSpell(std::string_view path) {
+  const std::vector<std::string_view> parts = Components(path);
+  return std::all_of(parts.begin(), parts.end(), [](std::string_view part) {
+    return std::find(std::begin(kWords), std::end(kWords), part) != std::end(kWords);
+  });
+}
+
+// The text that the codes spell. A code's low four bits pick a word, or past the last word the
+// current directory's absolute name (nothing for the root); the next two bits pick what follows
+// it: '/', '\', the zero byte that ends a path, or nothing. The top two bits are ignored.
+std::string SpellPaths(const std::uint8_t* codes, std::size_t count, const std::string& base) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t word = codes[i] & 0x0F;
+    if (word < std::size(kWords)) {
+      text += kWords[word];
+    } else {
+      text += base;
+    }
+    switch ((codes[i] >> 4) & 3) {
+      case 0:
+        text += '/';
+        break;
+      case 1:
+        text += '\\';
+        break;
+      case 2:
+        text += '\0';
+        break;
+      default:
+        break;  // the next word joins this one
+    }
+  }
+  return text;
 }
 
 std::string Slurp(archive::StreamHandle file) {
@@ -191,6 +237,7 @@
   archive::PakWriter writer;
   std::string error;
   for (const char* name : kArchiveFiles) {
+    if (!CanSpell(name)) __builtin_trap();  // a file was added without its words
     if (!writer.AddFile(name, {name, name + std::strlen(name)}, &error)) __builtin_trap();
   }
   if (!writer.AddDirectory("empty", &error) ||
@@ -200,7 +247,10 @@
   g_disk = new fuzz_support::MemoryDisk();
   g_disk->everyArchiveNamed = "data.dat";
   g_disk->everyArchive = g_archive;
-  for (const char* name : kDiskFiles) g_disk->files[name].assign(name, name + std::strlen(name));
+  for (const char* name : kDiskFiles) {
+    if (!CanSpell(name)) __builtin_trap();
+    g_disk->files[name].assign(name, name + std::strlen(name));
+  }
   return 0;
 }
 
@@ -210,7 +260,10 @@
   if (::chdir(directory.c_str()) != 0) __builtin_trap();
   const std::string base = directory == "/" ? std::string() : directory;
 
-  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const bool spelled = (data[0] & 0x80) != 0;
+  const std::string text =
+      spelled ? SpellPaths(data + 1, size - 1, base)
+              : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::size_t split = text.find('\0');
   const std::string first = text.substr(0, split);
   g_disk->Reinstall();
